The information panel draws its message as a single line centred in the box. A message wider than the box therefore runs past both sides, and a long one can leave the display, so the player cannot read it. Break such a message between words into several lines that keep a small margin to the panel's sides, with each line centred and the whole block centred vertically. A message that already fits within the margins should look as it does today. The message should also keep to the panel's current position and size, not those at the time it was set.

HInfo currently treats its message as one line from start to finish. SetMessage stores the pointer, measures the whole text, and sets the position of text_ so that the middle of the text falls on the middle of the panel. Draw then passes message_ to DrawText once the panel is fully shown. At no point is the measured width compared with width_, so a long message gets a start position left of the panel and runs out again on the right.

Numbers make this concrete. Take a panel 500 wide and 325 high with its origin at 70, 77, and a message that measures 700 wide with a line height of 16. The present formula gives x = 250 - 350 + 70 = -30, so the first letters lie left of the display's edge, and the text ends at 670. The y position is 162 - 8 + 77 = 231, which is fine for a single line. The vertical centring is sound, and the missing part is any limit on the width.

The second weakness is in the same lines. The position is computed when the message is set, and the comment there says that Draw does not repeat it. If the panel's origin or size differs by the time it is drawn, the text stays where it was placed. Any wrapping has to know the width of the panel it wraps into, so both points lead to doing the layout at draw time.

I considered wrapping in SetMessage and keeping the finished lines. That would measure less, but HInfo holds only one HTextVisual and a const char*, so the lines would need a new member in the class. It would also keep the stale placement. Wrapping in Draw needs no new state: message_ stays the only source, and Message still returns the text exactly as it was given. The price is a few Measure calls per frame while the panel is fully shown, which I accept for a short message in a modal panel.

Another option is the xscale parameter of DrawText, which could squeeze a wide message until it fits. I reject it because the letters would become narrower as the message grows, and the worst messages would be the least readable ones. Breaking between words keeps the font at its normal size and uses the height of a box that is mostly empty around a single line.

The breaking itself is greedy. WrapText first measures the whole message and returns it untouched as one line if it is no wider than the room. Otherwise it goes from word to word, tries the current line plus a space and the next word, and closes the current line when that trial is wider than the room. It measures the trial string as a whole instead of adding up word widths, so the font decides what a space or a pair of neighbouring letters costs.

The room is the panel's width less kTextMargin on both sides, which is 460 for a 500-wide panel. Without a margin, a line of 499 would touch the outline and look almost as wrong as one that crosses it. The consequence is that a message between 460 and 500 wide, which stays inside the box today, now breaks into two lines. A message of exactly 460 still fits, because the comparison is less than or equal.

With the same example, suppose the 700-wide message divides into a first line of 440 and a second line of 250. The first line gets x = 250 - 220 + 70 = 100 and the second gets x = 250 - 125 + 70 = 195, so both are inside the panel. The block is two lines of 16 high, so its top is 162 - 16 + 77 = 223, and the second line is drawn at 239. The block's middle is still at 239, the same middle the single line has at present.

A message that fits must not move, so I keep the arithmetic in the same form. With one line, the block height is h, the line offset is zero, and the expression reduces to height / 2 - h / 2 + y, cut to whole pixels once at the end as before. A 100-wide text in the same panel gets x = 250 - 50 + 70 = 270 under the present formula and under the new one.

Several edge cases need a defined result. An empty message, including the one that replaces null, is returned as one empty line and drawn as before. A single word wider than the room has no space to break at, so it gets a line of its own; cutting it inside the word would mean guessing at the text's character encoding. Runs of spaces collapse to one space only in a message that is broken, because the message that fits is returned whole. A message made only of spaces and too wide for the room yields no lines, which looks the same on screen.

One HTextVisual draws all the lines, with SetPos called before each DrawText. The text is copied when it is queued, so the temporary strings are safe. The position is probably taken at the same moment, and that still has to be checked, since every line would otherwise end up at the last position. SetMessage is left with storing the pointer, and its comment should say that Draw does the placing. The overlay factory passes texts from HudPanel_Text, and that call works exactly as it does now.

A test should pin down the drawn position of a short message against the present formula, since that is the promise to existing messages. Next, it should draw a message wider than the room and check that every line measures no more than 460, that the words come out in order, and that successive lines are one line height apart. A message of exactly the room's width should stay on one line. Finally, setting a message, changing the display size, applying the layout and then drawing should give the position for the new origin.

@@ -4,10 +4,16 @@
  * panel is fully shown. The three question panels keep their buttons in a centred column whose
  * rows come from one function, and HandleInput turns a clicked button into a result code for the
  * caller. Button positions and hover state are set while drawing, so input is answered from the
- * last drawn frame.
+ * last drawn frame. The information panel breaks a message too wide for its box between words and
+ * centres the lines as one block; it does so while drawing, from the panel's origin and size in
+ * that frame.
  */
 #include "game/common/hud/hud_panels.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game/common/hud/hud_layout.h"
 #include "game/common/hud/hud_visual.h"
 
@@ -15,6 +21,9 @@
 
 constexpr float kWideStep = kHudButtonHeight * 1.6f;    // 30.4
 constexpr float kNarrowStep = kHudButtonHeight * 1.4f;  // 26.6
+
+// Pixels kept free between a message and each side of its panel; a 500-wide panel leaves 460.
+constexpr int32_t kTextMargin = 20;
 
 int32_t DisplayHeight() {
   int32_t w, h;
@@ -49,6 +58,53 @@
   }
 }
 
+float TextWidth(HTextVisual& text, const std::string& s) {
+  float l, t, w, h;
+  text.Measure(s.c_str(), &l, &t, &w, &h);
+  return w;
+}
+
+// Breaks a message at its spaces into lines no wider than `room`, each taking as many words as
+// fit. A message that fits is returned as it is, in one line; a single word wider than `room` gets
+// a line of its own.
+std::vector<std::string> WrapText(HTextVisual& text, const std::string& message, float room) {
+  if (TextWidth(text, message) <= room) return {message};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t start = message.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = message.find(' ', start);
+    if (end == std::string::npos) end = message.size();
+    const std::string word = message.substr(start, end - start);
+    // Measured as a whole, so the font decides what the space between two words takes.
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && TextWidth(text, longer) > room) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = message.find_first_not_of(' ', end);
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Draws a message in the middle of the panel at (x, y): every line is centred by its own width,
+// and the lines together are centred in the height.
+void DrawWrapped(HTextVisual& text, const char* message, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const std::vector<std::string> lines = WrapText(text, message, static_cast<float>(width - 2 * kTextMargin));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    float l, t, w, h;
+    text.Measure(lines[i].c_str(), &l, &t, &w, &h);
+    // h is the font's line height, the same for every line, so it serves as the line step too.
+    const float top = static_cast<float>(height / 2) - static_cast<float>(lines.size()) * h / 2.0f;
+    text.SetPos(static_cast<int32_t>(static_cast<float>(width / 2) - w / 2.0f + static_cast<float>(x)),
+                static_cast<int32_t>(top + static_cast<float>(i) * h + static_cast<float>(y)));
+    text.DrawText(lines[i].c_str());
+  }
+}
+
 // The order of these ids fixes which button is which; the index tests in the HandleInput methods
 // depend on it.
 constexpr int32_t kPauseIds[3] = {kHudTextContinue, kHudTextRestart, kHudTextQuitChoices};
@@ -177,22 +233,17 @@
 HInfo::~HInfo() = default;
 
 // Keeps the pointer, not a copy, so the text must outlive its display; null becomes an empty
-// message.
+// message. Draw breaks it into lines and places them.
 void HInfo::SetMessage(const char* text) {
   message_ = text ? text : "";
-  float l, t, w, h;
-  text_->Measure(message_, &l, &t, &w, &h);
+}
+
+void HInfo::Draw() {
+  SetRightTitle(HudPanel_Text(kHudTextInfoTitle));
+  HBillBoard::Draw();
+  if (!FullyShown()) return;
+  // Placed again in each frame, so the message keeps to the panel's current origin and size.
   int32_t ox, oy;
   GetOrigin(&ox, &oy);
-  // Centres the message in the full-size panel: a width of 300 at origin 170 and a 100-wide text
-  // give 150 - 50 + 170 = 270. Draw does not repeat this, so the position is that of the display
-  // size at this call.
-  text_->SetPos(static_cast<int32_t>(static_cast<float>(width_ / 2) - w / 2.0f + static_cast<float>(ox)),
-                static_cast<int32_t>(static_cast<float>(height_ / 2) - h / 2.0f + static_cast<float>(oy)));
-}
-
-void HInfo::Draw() {
-  SetRightTitle(HudPanel_Text(kHudTextInfoTitle));
-  HBillBoard::Draw();
-  if (FullyShown()) text_->DrawText(message_);
-}
+  DrawWrapped(*text_, message_, ox, oy, width_, height_);
+}
